The keyboard lesson tests say that the choice walks the marks in value order, but they do not say or check what happens when several marks have the same value. A loaded sample can easily contain such values. Cover that case, so that a mark sharing its value with others stays reachable from the keyboard.

The opening comment promises that the choice walks the marks in value order, and it is silent about equal values. The neighbouring test starts from a drawn sample, `LessonWindow l(99)`, and such samples probably never hold two identical doubles. A teacher's loaded sample is different, because rounded values repeat easily. If the walk looked for the next larger value instead of the next mark, it would skip all but one of the equal marks, and a test on a drawn sample would probably not notice.

I load a fixed sample through `SetLoadedSample` and start it with `NewRun`. Searching for a seed that happens to produce a tie would be fragile and hard to read. The ten values meet the model's minimum sample size and lie within the histogram's range. They hold 12.0 at positions 1, 4 and 7, and 9.5 at positions 2 and 9, so there is one group of three equal values and one pair. I write the expected order out as a literal instead of computing it, so the tie rule can be read directly in the test: 5, 2, 9, 8, 1, 4, 7, 10, 3, 6.

The test should pin down two things: `ValueOrder` returns this order, and the Right key visits it mark by mark from Home. At 12.0 the choice has to go through 1, 4 and 7 before it reaches 10, whereas a walk by distinct values would go from one of them straight to 10. The last Right in the loop is pressed on the largest mark, where the choice should stay. Three presses of Left then lead from position 6 back to position 7.

Picking needs some care with ties. `PickSample` selects the last position whose value equals the given one, so Space on position 1 or 4 may well select 7, as a click does. I therefore press Space only on position 7, the last of the three equal marks, where picking by value and picking by position agree. The opening comment also has to name the order of equal marks, since the tests now check it.

@@ -1,5 +1,6 @@
 // The lesson from the keyboard on the offscreen platform, through real key events: step 0
-// ignores the keys, the choice walks the marks in value order, Space picks exactly as a
+// ignores the keys, the choice walks the marks in value order and stops at each of several
+// equal ones in the order of their positions, Space picks exactly as a
 // click, the arrows move the picked value exactly as pointer moves to the same values do,
 // Escape puts it down; access keys from the dictionary, Ctrl+Q and F1; the focus and its
 // cues; and the picked mark drawn over the red ones.
@@ -173,6 +174,28 @@
     EXPECT_EQ(w.LessonStep(), 2);
     l.key(Qt::Key_Enter);
     EXPECT_EQ(w.LessonStep(), 1);
+}
+
+// Equal values share one place on the rug; the choice still stops at each of their marks.
+TEST(LessonKeys, EqualValuesAreChosenOneByOne) {
+    LessonWindow l(5);
+    ASSERT_TRUE(l.ok);
+    TFrmMeasLoc& w = l.w();
+    w.Lesson().SetLoadedSample({12.0, 9.5, 14.0, 12.0, 8.0, 16.5, 12.0, 11.0, 9.5, 13.0});
+    w.Lesson().NewRun();
+    w.SBNext->click();
+    const std::vector<std::int32_t> order{5, 2, 9, 8, 1, 4, 7, 10, 3, 6};
+    EXPECT_EQ(w.Keys()->ValueOrder(), order);
+    l.key(Qt::Key_Home);
+    for (std::int32_t position : order) {
+        EXPECT_EQ(w.Keys()->ChosenSample(), position);
+        l.key(Qt::Key_Right);
+    }
+    // Back to the last of the three 12.0 marks, the one a click there picks too.
+    for (int i = 0; i < 3; ++i)
+        l.key(Qt::Key_Left);
+    l.key(Qt::Key_Space);
+    EXPECT_EQ(w.Model().SelectedSample(), 7);
 }
 
 TEST(LessonKeys, MouseAndKeyboardMix) {
